The tests for the full screen enforcer use a fake platform that knows only one behaviour and ignores which window it is asked about. They would still pass if the enforcer corrected the wrong window. They also do not check a window for which the platform has no collection behaviour, or one that leaves full screen after being skipped. I want these three situations pinned down: only the currently set window is corrected, a window without the setting is never written to, and a skipped window is corrected once it is no longer full screen. Existing checks must stay as strict as they are.

The weak point is the fake platform. `FakePlatform` holds a single `behavior` value, and both closures returned by `platform()` leave their `QWidget *` parameter unnamed. The read closure returns the same value whichever widget it is given, and the write closure replaces that value whichever widget it is given. The fake therefore cannot tell two windows apart.

That matters because the enforcer's work is about one particular window. `setWindow()` chooses the window and `reassert()` is meant to correct that one. If `reassert()` passed some other widget to the platform, the present fake would record exactly the same reads and writes. The tests confirm what is written, but they say nothing about where it goes.

There is a second gap in the read closure. Its return type is `std::optional<WindowCollectionBehavior>`, yet it always returns `behavior`, so the optional is never empty. The platform contract says that an absent value means the window has no such setting and nothing is written. On Linux this is the normal case, because the system platform reports no behaviour there. `systemPlatformHasNoBehavior` checks that the read result is empty, but it does not call `reassert()`, so it does not show what the enforcer does with that result.

The third gap concerns full screen. `leavesAFullScreenWindowAlone` sets `Qt::WindowFullScreen`, calls `reassert()` and checks that nothing is written. It stops there. An enforcer that gave up on a window after skipping it once would pass this test, although the window would stay incapable of full screen after leaving it. The skip should hold only while the state holds.

For the fake, I replace the single value with a `QHash` from widget to behaviour, called `behaviors`. A window with an entry has that behaviour, and a window without one yields `std::nullopt`. This covers both the second window and the absent setting with one piece of state. The alternative is to make `behavior` itself an optional, which would be a smaller change, but it would still give every window the same answer. A separate flag for absence would have the same weakness.

I also want to know which widget receives each write. Looking at `behaviors` afterwards shows the final values, but a list of receivers also shows the order and catches a surplus write that happens to store the same value. I add `writtenTo` next to `writes` and append to both in the write closure, so the same index in both lists refers to the same call. A list of pairs would say this in one member, but it would force the existing comparison of `writes` to change. Keeping `writes` as a plain list of behaviours avoids that.

The write closure must still store what it writes, now under the widget's own key. That way a later read of the same window returns the corrected value, as the comment in the closure explains. The read closure increments `reads` before it looks up the widget, so a read is counted even when the result is absent. This order is important for `withoutAWindowNothingIsRead`, which now starts with an empty fake. A read through a stale pointer would still raise the count and fail the check for 0.

The setup of the existing tests has to follow, because a behaviour can be entered only once its widget exists. I keep the declaration order of fake, enforcer and window, since the closures capture `this` and the fake must outlive the enforcer. The entry is inserted after the window is declared. In `leavesAFullScreenWindowAlone`, the final comparison reads the value stored for `&window`, so it checks the same thing as before. The hash holds widget pointers only as keys and never dereferences them, so it does not matter that the window is destroyed before the fake.

The two-window case shows the difference best. Suppose the first window holds `C::FullScreenNone` and the second holds `C::Auxiliary | C::FullScreenAllowsTiling`, and both are passed to `setWindow()` in that order. The present fake cannot even hold these two values. With the new one, a single `reassert()` should leave `writtenTo` with only the second window. The first keeps `C::FullScreenNone`, and the second becomes `C::Primary | C::FullScreenPrimary | C::FullScreenAllowsTiling`.

I then set the first window again and call `reassert()` once more. The first window should now hold `C::Primary | C::FullScreenPrimary`, and `writtenTo` should list the second window followed by the first. This shows that the first window was left alone earlier because it was not the one set, and not because its flags needed no correction. Giving the windows different flags also means that a value computed from one and written to the other would be noticed.

For the full screen case, the window again starts with `C::FullScreenNone`. While `Qt::WindowFullScreen` is set, `reassert()` should leave `writes` empty. After `setWindowState(Qt::WindowNoState)`, the next `reassert()` should produce exactly one write, `C::Primary | C::FullScreenPrimary`. The widget is never shown, so only its state flag changes and the test does not depend on a window manager. I make this a separate test, so that a failure says whether the skip or the later correction is broken.

For the absent setting, I leave the fake empty and set an ordinary window. One `reassert()` should raise `reads` to 1 and leave `writes` empty. The read count is needed here, because an empty `writes` alone would also be the result if the enforcer never asked the platform at all. I also check that `behaviors` is still empty, which confirms that no entry appeared for the window.

All of this follows from the documented contract of `reassert()`, which writes only on a change and does nothing while the window is full screen, so the enforcer itself should need no change. I avoid asserting the number of reads for a full screen window, because the current test checks only writes there and I have no reason to fix that detail. The only new dependency is the `QHash` header, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include "Terminal/FullScreenCapabilityEnforcer.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace VaskelDesktop;
@@ -15,27 +16,35 @@
 
 using C = WindowCollection;
 
-/// A platform holding one behaviour and counting reads and writes.
+/// A platform holding a behaviour per window, counting reads and recording writes.
 struct FakePlatform
 {
-    WindowCollectionBehavior behavior;
+    // A window without an entry has no collection behaviour, and reading it gives no value.
+    QHash<QWidget *, WindowCollectionBehavior> behaviors;
     int reads = 0;
+    // Both lists grow together: writtenTo names the window that received the value in writes.
     QList<WindowCollectionBehavior> writes;
+    QList<QWidget *> writtenTo;
 
     // The closures capture this, so the fake has to outlive the enforcer and stay at its address.
     // The tests declare it first for that reason.
     FullScreenCapabilityEnforcer::Platform platform()
     {
         return {
-            [this](QWidget *) -> std::optional<WindowCollectionBehavior> {
+            [this](QWidget *window) -> std::optional<WindowCollectionBehavior> {
+                // Counted before the lookup, so that asking about an unknown window shows too.
                 ++reads;
-                return behavior;
+                const auto found = behaviors.constFind(window);
+                if (found == behaviors.constEnd())
+                    return std::nullopt;
+                return *found;
             },
-            [this](QWidget *, WindowCollectionBehavior value) {
+            [this](QWidget *window, WindowCollectionBehavior value) {
                 // Keeping the written value lets the next read see it, as a real window would.
                 // Without this a second reassert() would find the old flags and write again.
-                behavior = value;
+                behaviors.insert(window, value);
                 writes.append(value);
+                writtenTo.append(window);
             },
         };
     }
@@ -52,7 +61,10 @@
     void enforcedBehavior();
     void reassertWritesOnlyAChange();
     void leavesAFullScreenWindowAlone();
+    void correctsAWindowThatLeftFullScreen();
     void withoutAWindowNothingIsRead();
+    void windowWithoutBehaviorIsNotWritten();
+    void correctsOnlyTheWindowSetLast();
     void systemPlatformHasNoBehavior();
 };
 
@@ -84,11 +96,12 @@
 
 void FullScreenCapabilityEnforcerTest::reassertWritesOnlyAChange()
 {
+    FakePlatform fake;
+    FullScreenCapabilityEnforcer enforcer(fake.platform());
+    QWidget window;
     // Neither Primary nor FullScreenPrimary is set, so the first reassert() has something to
     // correct, while the tiling flag must survive.
-    FakePlatform fake{C::Auxiliary | C::FullScreenAllowsTiling, 0, {}};
-    FullScreenCapabilityEnforcer enforcer(fake.platform());
-    QWidget window;
+    fake.behaviors.insert(&window, C::Auxiliary | C::FullScreenAllowsTiling);
     enforcer.setWindow(&window);
 
     enforcer.reassert();
@@ -103,9 +116,10 @@
 
 void FullScreenCapabilityEnforcerTest::leavesAFullScreenWindowAlone()
 {
-    FakePlatform fake{C::FullScreenNone, 0, {}};
-    FullScreenCapabilityEnforcer enforcer(fake.platform());
-    QWidget window;
+    FakePlatform fake;
+    FullScreenCapabilityEnforcer enforcer(fake.platform());
+    QWidget window;
+    fake.behaviors.insert(&window, C::FullScreenNone);
     // The widget is never shown, so this only sets the state flag that the enforcer looks at.
     window.setWindowState(Qt::WindowFullScreen);
     enforcer.setWindow(&window);
@@ -113,12 +127,30 @@
     enforcer.reassert();
 
     QVERIFY(fake.writes.isEmpty());
-    QCOMPARE(fake.behavior, WindowCollectionBehavior(C::FullScreenNone));
+    QCOMPARE(fake.behaviors.value(&window), WindowCollectionBehavior(C::FullScreenNone));
+}
+
+void FullScreenCapabilityEnforcerTest::correctsAWindowThatLeftFullScreen()
+{
+    FakePlatform fake;
+    FullScreenCapabilityEnforcer enforcer(fake.platform());
+    QWidget window;
+    fake.behaviors.insert(&window, C::FullScreenNone);
+    window.setWindowState(Qt::WindowFullScreen);
+    enforcer.setWindow(&window);
+    enforcer.reassert();
+    QVERIFY(fake.writes.isEmpty());
+
+    // The skip lasts only as long as the state does.
+    window.setWindowState(Qt::WindowNoState);
+    enforcer.reassert();
+    QCOMPARE(fake.writes,
+             QList<WindowCollectionBehavior>({C::Primary | C::FullScreenPrimary}));
 }
 
 void FullScreenCapabilityEnforcerTest::withoutAWindowNothingIsRead()
 {
-    FakePlatform fake{C::FullScreenNone, 0, {}};
+    FakePlatform fake;
     FullScreenCapabilityEnforcer enforcer(fake.platform());
     enforcer.reassert();
     {
@@ -132,6 +164,45 @@
     QCOMPARE(fake.reads, 0);
 }
 
+void FullScreenCapabilityEnforcerTest::windowWithoutBehaviorIsNotWritten()
+{
+    FakePlatform fake;
+    FullScreenCapabilityEnforcer enforcer(fake.platform());
+    QWidget window;
+    enforcer.setWindow(&window);
+
+    enforcer.reassert();
+
+    // The read shows that the platform was asked, and that its answer is what stopped the write.
+    QCOMPARE(fake.reads, 1);
+    QVERIFY(fake.writes.isEmpty());
+    QVERIFY(fake.behaviors.isEmpty());
+}
+
+void FullScreenCapabilityEnforcerTest::correctsOnlyTheWindowSetLast()
+{
+    FakePlatform fake;
+    FullScreenCapabilityEnforcer enforcer(fake.platform());
+    QWidget first;
+    QWidget second;
+    // Different flags, so that a value computed for one window and written to the other shows.
+    fake.behaviors.insert(&first, C::FullScreenNone);
+    fake.behaviors.insert(&second, C::Auxiliary | C::FullScreenAllowsTiling);
+
+    enforcer.setWindow(&first);
+    enforcer.setWindow(&second);
+    enforcer.reassert();
+    QCOMPARE(fake.writtenTo, QList<QWidget *>({&second}));
+    QCOMPARE(fake.behaviors.value(&first), WindowCollectionBehavior(C::FullScreenNone));
+    QCOMPARE(fake.behaviors.value(&second),
+             C::Primary | C::FullScreenPrimary | C::FullScreenAllowsTiling);
+
+    enforcer.setWindow(&first);
+    enforcer.reassert();
+    QCOMPARE(fake.writtenTo, QList<QWidget *>({&second, &first}));
+    QCOMPARE(fake.behaviors.value(&first), C::Primary | C::FullScreenPrimary);
+}
+
 void FullScreenCapabilityEnforcerTest::systemPlatformHasNoBehavior()
 {
     QWidget window;
